In the about window, letting go of any mouse button on the logo or the web address opens the maker's page. That includes a right or middle button, and a left button released after the pointer has been dragged off. The page should open only when the left button is released over the widget that was pressed, so that a stray or abandoned click does not start a browser.

The condition in eventFilter asks two things: whether watched is Label4 or Image2, and whether the event type is QEvent::MouseButtonRelease. If both hold, it calls Label4Click and consumes the event. The event is never treated as a mouse event, so neither the button nor the pointer position plays any part. The missing button check is why a right or middle click opens the page. The missing position check matters because Qt keeps sending mouse events to the widget that took the press until the button is released. The usual way to back out of a click, dragging off and letting go elsewhere, therefore still delivers the release to the same label.

Two inputs show the difference. A right-button release at the centre of Label4 calls Label4Click today; with the button compared to Qt::LeftButton it does not. A left-button release on Image2 at position (-5, 10), after a drag past its left edge, also calls Label4Click today. The widget's rect() starts at (0, 0), so it does not contain that point, and the page stays closed. A left-button release at the centre of either widget passes both checks and calls Label4Click as before.

I put the two checks in a small helper beside the other file-local functions, taking the widget and the QMouseEvent. Both targets then share one definition of a click, and eventFilter keeps the decision about which events it handles. Remembering the press as well would need state in the class, and it would add little here, because Qt already ties the release to the widget that was pressed. ui::LinkLabel is another possible route for the address, but it would not cover the logo, and Label4 is declared as a plain QLabel. QMouseEvent::pos() is relative to the widget receiving the event, so it can be tested directly against that widget's rect(). The cast is safe because it happens only after the type is known to be MouseButtonRelease. QMouseEvent needs its own include.

Releases that do not count as a click are still consumed on these two widgets, as they are now. Passing them on would change event delivery without helping anyone. If several buttons are held, button() names the one that caused the release, so letting go of the right button does nothing and letting go of the left one over the widget still opens the page. A double click contains two left releases inside the widget, so both still call Label4Click, as today.

Tests should install an opener through ui::set_url_opener and count the calls. For both Label4 and Image2, a left click at the centre should give one call, while a right click, a middle click and a left press followed by a release outside the widget should give none. A release just inside the edge is worth adding, since it pins the boundary to rect().

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +36,15 @@
   painter.setFont(font);
   painter.drawText(logo.rect(), Qt::AlignCenter, "C");
   return logo;
+}
+
+// Tells whether a mouse release on the widget completes a click: the left button, let go while the
+// pointer is still over the widget. Qt sends the release to the widget that took the press even
+// when the pointer has been dragged off it, so the position has to be checked as well.
+bool completes_click(const QWidget& widget, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return false;
+  // Both the position and the rectangle are in the widget's own coordinates.
+  return widget.rect().contains(release.pos());
 }
 
 QString web_address() {
@@ -107,9 +117,12 @@
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
   // Only the release is handled; the press passes on to QDialog. Returning true consumes the
-  // event.
+  // event. Every release on the two widgets is consumed, but only one that completes a click
+  // opens the page: other buttons and a release after dragging off the widget do nothing.
   if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease) {
-    Label4Click();
+    const QLabel* target = watched == Label4 ? Label4 : Image2;
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    if (completes_click(*target, *release)) Label4Click();
     return true;
   }
   return QDialog::eventFilter(watched, event);
